The two PathResolver tests that write a user-dirs.dirs file each work in a fixed folder below the test temp directory and remove it only in their last statement. If a run is cut off before that point, the folder stays. The test about user folders that take in the home then fails on every later run, because its links already exist, until someone deletes the folder by hand. Two runs at the same time also share these folders. Each run of these tests should get a fresh home of its own and remove it however the test body is left.

Both tests build their home from a constant name, path-test-home or path-test-wide-home, under ::testing::TempDir(). They create it with fs::create_directories, which accepts a folder that is already there without complaint. So neither test can tell a new home from one that an earlier run left behind. The cleanup is a plain fs::remove_all(home) as the last statement, and it is reached only when everything before it completes. A failed EXPECT_EQ does not skip it, but an exception or a killed process does.

The serious consequence is in the test with HomeLink and RealLink. fs::create_directory_symlink, unlike fs::create_directories, treats an existing entry as an error, and the overload used here throws. Suppose path-test-wide-home survives with HomeLink inside it. Today the next run passes both create_directories calls, then throws filesystem_error at the first link, before any case is judged. That exception also skips the final remove_all, so the folder survives again and the test keeps failing for a reason that has nothing to do with PathResolver.

The test that reads the user-dirs file has no links, so a leftover does less harm there. Still, the constant name means that two processes running the same test under one temp directory work on the same home. One of them can remove the folder while the other is still writing or reading in it. The links have the same problem: the process that comes second finds them already created and throws.

I could call remove_all at the start of each test as well as at the end. That repairs the leftover case, but it makes concurrent runs worse, because one run would then delete the live home of another as it starts. A name that is not shared solves both problems. fs::create_directory gives me what I need for this: it returns true only when it made the folder, returns false when a directory of that name exists, and throws on a real failure. Trying numbered names until it returns true therefore claims a folder that no other run holds, without a separate existence check that could race.

For the cleanup I want a small class whose constructor claims the home and whose destructor removes it, so that an exception caught by the test framework still leads to removal. A GoogleTest fixture would be the other natural choice. However, both tests are plain TEST cases in the PathResolver suite, and GoogleTest does not allow TEST and TEST_F to be mixed within one suite. A fixture would thus mean a new suite name or converting every test of the suite, whereas a local object leaves the test names alone.

With the class, which I call ScratchHome, a first run gets path-test-home-0. If that folder is left over from a killed run, create_directory returns false for it and the next run takes path-test-home-1, where HomeLink does not exist and the links can be created. A leftover from a killed process does stay on disk, since no destructor runs in that case, but it no longer affects any result. Old folders with the previous constant names do not matter either, because the numbered names differ from them.

A few details need care. The destructor should use the remove_all overload that takes a std::error_code, because throwing from a destructor would end the whole test program; this calls for the system_error header. remove_all deletes a symbolic link itself and does not follow it, so HomeLink pointing back at the home is no hazard. Copying has to be deleted, or two objects would remove the same folder. I also keep creating the temp directory when it is missing, as create_directories does today, since create_directory makes only one level.

The expectations need no change: they are built from home, so they follow whatever folder the object holds, and home can stay as a reference to its path. Both tests need the .config folder, so the constructor can make it. I don't think a separate test is needed here. What has to hold is that the two existing tests keep their checks and pass whether or not a numbered folder is already present.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +29,36 @@
     return it->second;
   };
 }
+
+// A home folder for one test, with an empty .config in it, removed again however the test ends its
+// scope. Its name is one that no folder has yet, so neither the leftovers of a run that was cut off
+// nor a run at the same time can reach into it.
+class ScratchHome {
+ public:
+  ScratchHome() {
+    const fs::path parent = ::testing::TempDir();
+    fs::create_directories(parent);
+    // create_directory answers false for a folder that is already there and throws when it cannot
+    // make one, so the loop ends with a folder that this object made itself.
+    int number = 0;
+    do {
+      path_ = parent / ("path-test-home-" + std::to_string(number++));
+    } while (!fs::create_directory(path_));
+    fs::create_directory(path_ / ".config");
+  }
+  ~ScratchHome() {
+    // A folder that cannot be removed is no reason to end the test program.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchHome(const ScratchHome&) = delete;
+  ScratchHome& operator=(const ScratchHome&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // Folds success or failure into one string so each case compares a path or an error message with a
 // single EXPECT_EQ.
@@ -89,8 +120,8 @@
 // key repeats, the later line wins (Later over Downloads). XDG_VIDEOS_DIR=relative leaves video
 // unknown.
 TEST(PathResolver, UserFoldersComeFromTheUserDirsFile) {
-  fs::path home = fs::path(::testing::TempDir()) / "path-test-home";
-  fs::create_directories(home / ".config");
+  const ScratchHome scratch;
+  const fs::path& home = scratch.path();
   {
     std::ofstream file(home / ".config" / "user-dirs.dirs");
     file << "# written by xdg-user-dirs-update\n"
@@ -105,7 +136,6 @@
   EXPECT_EQ(resolved(paths, BaseDirectory::audio), "/srv/music");
   EXPECT_EQ(resolved(paths, BaseDirectory::document), (home / "My Docs").string());
   EXPECT_EQ(resolved(paths, BaseDirectory::video), "unknown path");
-  fs::remove_all(home);
 }
 
 // A user folder that is the home, lies above it, is the root, or holds or is the application's
@@ -113,11 +143,12 @@
 // Links are resolved first, so HomeLink counts as the home. A folder inside the application's
 // folder, a sibling under .local/share, or a link to an ordinary folder stays known.
 TEST(PathResolver, AUserFolderThatTakesInTheHomeOrTheApplicationsFoldersIsUnknown) {
-  const fs::path home = fs::path(::testing::TempDir()) / "path-test-wide-home";
-  fs::create_directories(home / ".config");
+  const ScratchHome scratch;
+  const fs::path& home = scratch.path();
   fs::create_directories(home / "Real");
   // HomeLink points back at the home, and RealLink points at an ordinary subfolder; the cases show
-  // the two are judged by their targets.
+  // the two are judged by their targets. Making a link throws where one already stands, so this
+  // relies on the home being new.
   fs::create_directory_symlink(home, home / "HomeLink");
   fs::create_directory_symlink(home / "Real", home / "RealLink");
   struct Case {
@@ -166,7 +197,6 @@
   EXPECT_EQ(resolved(from_env, BaseDirectory::video), "/home/u/Videos");
   EXPECT_EQ(resolved(from_env, BaseDirectory::home), "/home/u");
   EXPECT_EQ(resolved(from_env, BaseDirectory::app_data), "/home/u/.local/share/io.example");
-  fs::remove_all(home);
 }
 
 TEST(PathResolver, ScopeVariablesNameTheirFolders) {
